The OpenAL mix benchmarks are only useful as a reference while the library mixes the way the runner does. Today, if the temporary options file cannot be written, they quietly time whatever options the system has. They also never check that the opened device runs at the requested rate with HRTF and the output limiter off, nor that the measured passes raised no OpenAL error. In each of these cases the benchmark should report an error instead of a time. The options file should also not stay behind in /tmp when the benchmark stops early.

The value of this program lies in the match described in its header comment: the same rate, the linear resampler, and HRTF, the output limiter and dithering turned off. If any of these except the linear resampler does not hold, the program still prints a time in microseconds, and nothing tells the reader that this time belongs to a different mix. So I look for the places where the match can fail without a message.

The first place is `ConfigureLibrary`. It builds a path in /tmp, tries `fopen`, and only sets `ALSOFT_CONF` inside the `if`. When `fopen` returns null, the function simply goes on to the log level and returns `void`. The caller has no way to know that the library is about to read only the system's options.

The second case in that function is less obvious. The results of `fputs` and `fclose` are both ignored. The options text is short, so `fputs` probably only copies it into the stream's buffer, and a full disk shows up when `fclose` flushes. At present `ALSOFT_CONF` is then set to a file that may be empty, which amounts to having no options of our own.

Take a full /tmp as a concrete input. `fopen` succeeds, `fputs` returns a non-negative value and `fclose` returns `EOF`. Under the present lines the environment variable is set and the passes are timed, with dithering left to the system's configuration or the library's default. Under the new lines `written` is true and `closed` is false, so `configured` stays false, the file is removed and the benchmark reports that the mixer options could not be written.

The result has to be remembered as well. The `done` flag means that the body runs once per process, while the program runs several variants. If a later call returned true merely because `done` is set, only the first variant would be skipped and the others would print unmatched times. A second static, `configured`, is therefore returned on every later call.

The next gap is the device itself. The attribute list asks for `kRate`, for `ALC_HRTF_SOFT` false and for `ALC_OUTPUT_LIMITER_SOFT` false, but a context attribute is a request, and getting a context back does not prove that each one was honoured. ALC lets me ask the device afterwards, so `OutputMismatch` reads the values with `alcGetIntegerv` once the context exists and returns the text for the first value that differs, or null.

As an example, suppose the device comes back at 48000 Hz. At present the 44100 Hz buffers are resampled by a different step, and a 1,024-frame pass covers less time than in the runner, yet the number is printed as if it were comparable. With the check, `DeviceValue` returns 48000, which is not `kRate`, and the variant is skipped with a message about the rate. If the device answers 44100, and false for HRTF and the limiter, the function returns null and the benchmark goes on to the same setup as before.

The HRTF and limiter queries need some care. They belong to extensions, and a library that lacks one would reject the enum, leave the value at -1 and record a device error. Treating that as a mismatch would stop a library that is usable today, so each query is made only if `alcIsExtensionPresent` confirms the extension. The frequency is a core ALC query and needs no such guard. I know of no query for dithering, so for that option the check on writing the file is what protects the match.

I considered relying on the device check alone and leaving `ConfigureLibrary` as it is. That would miss dithering, because only the options file turns it off. Relying on the file alone is not enough either, because a successful write says nothing about what the device ended up doing. The two checks cover different failures, so I want both.

The third gap is the measured loop. It sets a gain and calls `render` on every pass without looking at errors, and a render call that fails quickly would look like a very fast mixer. Checking inside the loop would add work to the time being measured. OpenAL keeps its error until it is read, so one look at `alcGetError` and `alGetError` after the loop is enough to catch a failure in any pass, and the device error also covers the warm-up render. As far as I know, the benchmark library keeps the first error message, so a variant that already failed in its source setup should still report that earlier cause.

The options file has a lifetime problem of its own. It is unlinked only after `alcMakeContextCurrent(context)`, so any return before that point leaves it in /tmp. The clearest case is a library without the loopback functions: the file has been written by then, the benchmark calls `SkipWithError` and returns, and the file stays. I move the removal into `RemoveConfig`, which also clears `s_configPath`, so that the file is removed only once.

The moment of removal matters, because the library must have read the file first. The comment above `s_configPath` says that the options are read once, at the first call. Opening the loopback device is a real call into the library, so removing the file directly afterwards is safe whether or not a device comes back. On the path without loopback functions no variant can mix at all, so it does not matter there whether the options were read.

The device check adds one more early return that has to clear the current context, destroy it and close the device. The path without a linear resampler and the normal end of the function already repeat those three calls. A third copy would be easy to get wrong, so `CloseDevice` holds them in that order and all three places call it. On the normal path the sources and the buffer are still deleted first, while the context is current.

To verify this, I would make the options file impossible to create and expect every variant to report an error and no time. A run on a library without `ALC_SOFT_loopback` should leave no options file in /tmp. On a machine where everything is granted, all five variants should still run and print their `allocations` counter, since neither the scene nor the timed loop changes. The new queries and the error check lie outside the span where `s_countHeap` is true, so they cannot add to that counter.

@@ -7,7 +7,8 @@
 // a pass, the same noise, 128 looping sources on the same grid at pitch 1.1,
 // linear resampling, the inverse-clamped distance model (both defaults), and
 // one source's gain changed before every pass. Output steps the runner does
-// not have are turned off: HRTF, the output limiter and dithering. Stereo
+// not have are turned off: HRTF, the output limiter and dithering. A variant
+// that cannot be set up this way reports an error and no time. Stereo
 // sources keep the library's default (not spatialised); the Spatialised
 // variant pans them by position as the runner does.
 //
@@ -42,29 +43,70 @@
 // named by ALSOFT_CONF comes last and overrides the system's.
 std::string s_configPath;
 
-void ConfigureLibrary() {
+void RemoveConfig() {
+    if (s_configPath.empty()) return;
+    unlink(s_configPath.c_str());
+    s_configPath.clear();
+}
+
+// False if the options could not be handed to the library, and then on every
+// later call too: it would mix with the system's options instead of ours.
+bool ConfigureLibrary() {
     static bool done = false;
-    if (done) return;
+    static bool configured = false;
+    if (done) return configured;
     done = true;
-    const std::string& path = s_configPath;
     s_configPath = "/tmp/openal-mix-bench-" + std::to_string(getpid()) + ".conf";
-    if (FILE* f = fopen(path.c_str(), "w")) {
-        fputs("[general]\nresampler = linear\nhrtf = false\noutput-limiter = false\ndither = false\n", f);
-        fclose(f);
-        setenv("ALSOFT_CONF", path.c_str(), 1);
+    if (FILE* f = fopen(s_configPath.c_str(), "w")) {
+        const bool written =
+            fputs("[general]\nresampler = linear\nhrtf = false\noutput-limiter = false\ndither = false\n", f) >= 0;
+        const bool closed = fclose(f) == 0;  // a full disk may show only here
+        configured = written && closed && setenv("ALSOFT_CONF", s_configPath.c_str(), 1) == 0;
+        if (!configured) RemoveConfig();
     }
     if (!getenv("ALSOFT_LOGLEVEL")) setenv("ALSOFT_LOGLEVEL", "0", 1);
+    return configured;
+}
+
+ALCint DeviceValue(ALCdevice* device, ALCenum name) {
+    ALCint value = -1;
+    alcGetIntegerv(device, name, 1, &value);
+    return value;
+}
+
+// What the device does differently from the runner, or null. The context's
+// attributes are requests, so the device is asked what it made of them; HRTF
+// and the limiter only where the library has the extension to answer.
+const char* OutputMismatch(ALCdevice* device) {
+    if (DeviceValue(device, ALC_FREQUENCY) != kRate) return "the loopback device does not run at 44100 Hz";
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") && DeviceValue(device, ALC_HRTF_SOFT) != ALC_FALSE)
+        return "the loopback device keeps HRTF on";
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") &&
+        DeviceValue(device, ALC_OUTPUT_LIMITER_SOFT) != ALC_FALSE)
+        return "the loopback device keeps its output limiter on";
+    return nullptr;
+}
+
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
 }
 
 void MixPass128Sources(benchmark::State& state, ALenum sourceFormat, int sourceChannels, bool spatialise, bool fair = false) {
-    ConfigureLibrary();
+    if (!ConfigureLibrary()) {
+        state.SkipWithError("the mixer options could not be written for the library");
+        return;
+    }
     auto loopbackOpen = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!loopbackOpen || !render) {
         state.SkipWithError("this OpenAL has no loopback device (ALC_SOFT_loopback)");
+        RemoveConfig();
         return;
     }
     ALCdevice* device = loopbackOpen(nullptr);
+    RemoveConfig();  // read by now, with or without a device
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, kRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
                                  0};
@@ -75,7 +117,11 @@
         return;
     }
     alcMakeContextCurrent(context);
-    if (!s_configPath.empty()) unlink(s_configPath.c_str());  // read by now
+    if (const char* mismatch = OutputMismatch(device)) {
+        state.SkipWithError(mismatch);
+        CloseDevice(device, context);
+        return;
+    }
 
     // The linear resampler by name, whatever its index in this version.
     ALint resampler = -1, resamplers = 0;
@@ -87,9 +133,7 @@
     }
     if (resampler < 0) {
         state.SkipWithError("this OpenAL names no linear resampler");
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        CloseDevice(device, context);
         return;
     }
 
@@ -126,12 +170,13 @@
     }
     s_countHeap = false;
     state.counters["allocations"] = double(s_heapCalls);
+    // Errors stay until read, so one look after the loop covers every pass.
+    if (alcGetError(device) != ALC_NO_ERROR || alGetError() != AL_NO_ERROR)
+        state.SkipWithError("mixing the passes failed");
 
     alDeleteSources(kSources, sources);
     alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    CloseDevice(device, context);
 }
 
 void BM_MixPass128Sources(benchmark::State& state) { MixPass128Sources(state, AL_FORMAT_STEREO16, 2, false); }
